The window picture tool draws one image pixel per unit of the window's layout, so the documentation picture looks soft on high-density displays. Add a `--scale N` option, with N a whole number from 1 to 4, that draws a sharp, larger picture, caption bar included. Refuse other values with a message and exit code 2. Without the option, the picture has one pixel per layout unit, whatever the screen's ratio.

Today `WithCaption` takes its pixels from `form.grab()`, which renders at the device pixel ratio of the widget. On the offscreen platform that ratio is probably 1, so the picture has one pixel per layout unit and the command line offers no way to ask for more. Enlarging the PNG afterwards only stretches pixels that are already drawn, so the text has to be rendered at the higher density in the first place.

The function also mixes two kinds of size. `content.width()` counts device pixels, while `drawPixmap` and the caption's `QRect` work in logical coordinates. Take a form of 600 by 400. At ratio 1, the pixmap is 600 by 400 and the image is 600 by 424, which is right. On a chosen platform whose ratio is 2, the pixmap is 1200 by 800 and the image is 1200 by 824 with ratio 1, so the content fills only 600 by 400 of it. Simply getting a denser pixmap out of `grab()` would therefore give a wrong picture.

I prefer to allocate the pixmap myself at `form.size() * scale`, set its device pixel ratio to `scale` and call `form.render(&content)`. The image gets the same ratio, and the geometry comes from `form.width()` and `form.height()`, so the 24-unit bar, the 8-unit margin and the bold caption grow with the rest. With `--scale 2`, the same form gives a 1200 by 848 image; without the option it gives 600 by 424 as before at ratio 1. On a ratio 2 screen the default also becomes 600 by 424, a visible change that removes the empty area. The alternative is to set Qt's scale factor in the environment before `QApplication` is built, but that would multiply with the screen's own ratio and would still need the same corrections in `WithCaption`.

Whole numbers are enough, because they keep the image size exact and the design positions on whole pixels. The upper bound of 4 keeps a mistyped value from asking for a huge image. The value is checked in the argument loop, so `--scale 0`, `--scale 5`, `--scale abc` and a final `--scale` with nothing after it all end with code 2 before any export starts. At present those words go into `portal_args`. That would be misleading: the creation handler runs an export when it gets exactly one argument, so a lone `--scale` would be taken for a portal code, and `--scale 2` beside a real portal would stop that portal's export from running. The `--ini-folder` branch stays as it is.

The usage text and the opening comment have to name the option. A test should run the tool offscreen with no option and with `--scale 2`, then check that the second image is exactly twice as wide and twice as high as the first. It should also check exit code 2 for the values 0 and 5 and for the missing value.

@@ -1,6 +1,7 @@
-// kalvex_window_shot OUT.png [--ini-folder DIR] [PORTAL]: starts the status window the
-// way the program does (creation handler with the portal, then shown), on Qt's
-// offscreen platform unless another is chosen, and draws it into OUT.png. Message
+// kalvex_window_shot OUT.png [--ini-folder DIR] [--scale N] [PORTAL]: starts the status
+// window the way the program does (creation handler with the portal, then shown), on Qt's
+// offscreen platform unless another is chosen, and draws it into OUT.png, with N image
+// pixels (1 to 4, 1 unless given) for each unit of the window's layout. Message
 // boxes go to standard error instead of waiting for a click. For the documentation:
 // docs/window.png is this tool's picture of a ParuVendu run against the loopback FTP
 // server and sample stock that scripts/demo sets up, with Windir and --ini-folder
@@ -27,18 +28,22 @@
 };
 
 // The offscreen platform draws no window frame: put a plain caption bar above the
-// window's content so that the picture shows the caption too.
-QImage WithCaption(QWidget& form) {
-  const QPixmap content = form.grab();
+// window's content so that the picture shows the caption too. Both are drawn with
+// `scale` pixels per layout unit, whatever the screen's own ratio.
+QImage WithCaption(QWidget& form, int scale) {
+  QPixmap content(form.size() * scale);
+  content.setDevicePixelRatio(scale);
+  form.render(&content);
   constexpr int kBar = 24;
-  QImage image(content.width(), content.height() + kBar, QImage::Format_RGB32);
+  QImage image(QSize(form.width(), form.height() + kBar) * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
   image.fill(QColor(0x3A, 0x6E, 0xA5));
   QPainter painter(&image);
   QFont font = form.font();
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(8, 0, content.width() - 16, kBar), Qt::AlignVCenter | Qt::AlignLeft,
+  painter.drawText(QRect(8, 0, form.width() - 16, kBar), Qt::AlignVCenter | Qt::AlignLeft,
                    form.windowTitle());
   painter.drawPixmap(0, kBar, content);
   return image;
@@ -48,16 +53,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "Usage : kalvex_window_shot IMAGE.png [--ini-folder DOSSIER] [PORTAIL]\n");
+    std::fprintf(stderr,
+                 "Usage : kalvex_window_shot IMAGE.png [--ini-folder DOSSIER] [--scale 1..4] "
+                 "[PORTAIL]\n");
     return 2;
   }
   const std::string out = argv[1];
   std::string ini_folder;
+  int scale = 1;
   std::vector<std::string> portal_args;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ini-folder") == 0 && i + 1 < argc) {
       ini_folder = argv[++i];
       if (!ini_folder.empty() && ini_folder.back() != '/') ini_folder += '/';
+    } else if (std::strcmp(argv[i], "--scale") == 0) {
+      bool valid = false;
+      if (i + 1 < argc) scale = QByteArray(argv[++i]).toInt(&valid);
+      if (!valid || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "--scale attend un nombre entier de 1 à 4\n");
+        return 2;
+      }
     } else {
       portal_args.emplace_back(argv[i]);
     }
@@ -72,7 +87,7 @@
   ShotFrontEnd ui(app);
   ui.Start(portal_args);
   QCoreApplication::processEvents();
-  if (!WithCaption(ui.Form()).save(QString::fromStdString(out), "PNG")) {
+  if (!WithCaption(ui.Form(), scale).save(QString::fromStdString(out), "PNG")) {
     std::fprintf(stderr, "Impossible d'écrire %s\n", out.c_str());
     return 1;
   }
